When CacheStringGlyphs renders the missing glyphs of a text, the ring hands out its next slots without looking at what they hold. A new glyph can therefore push out an already cached glyph that the same text needs, and that glyph has to be fetched again, with a device context of its own. Please make caching a text leave that text's own cached glyphs in place as long as the font has slots to spare. Direct calls to RenderGlyphsToFontCache must keep taking the ring's next slots in order, and return values and counts stay as they are.

RenderGlyphsToFontCache walks its list, gives each entry the slot at NextSlot and then moves NextSlot on by one, wrapping at GlyphCount. Nothing in that loop asks whose glyph the slot holds. CacheStringGlyphs hands it only the glyphs that are missing, so the loop does not even know which other characters the text contains.

That matters because those other characters are cached, which is why they are absent from the list. If one of them sits in the slot at NextSlot, the new glyph evicts it. CacheStringGlyphs still returns 0 and the full count, yet one character of the text has just lost its glyph.

Take a font with 20 slots where A to T fill slots 0 to 19 and NextSlot is 0, and cache the text "ABU". Only U is missing, so the list has one entry. Under the present lines U takes slot 0, A is evicted and NextSlot becomes 1. After a call whose purpose was to get the text ready, A is not cached.

The cost then spreads. The string drawing calls RenderGlyphsToFontCache with a count of 1, probably when it meets a character without a glyph. In the example, fetching A again would take slot 1 and evict B, and fetching B would take slot 2 and evict C. Each such call creates a memory DC, selects the font, reads the text metrics and tears the DC down again, all for one glyph.

The remedy I prefer is to let the ring pass over a slot whose glyph belongs to the text being cached. With the same input, the new lines pass slots 0 and 1, put U into slot 2 and leave NextSlot at 3. C is evicted instead of A, and C is not in the text. The number of glyphs fetched in the call is still one, and nothing remains to be fetched at drawing time.

One alternative is to add the threatened glyphs to the render list, so that they are fetched again in the same batch. This would keep strict ring order, but every glyph fetched again takes another slot and may threaten the next one. In the example it would render U, A and B where rendering U is enough. Passing over the slots costs no GDI calls at all.

Passing needs a bound, because a text can own more slots than the ring can do without. I use GlyphCount minus the number of listed glyphs as the number of slots to spare. Slots taken and slots passed then add up to at most one lap, so a batch that fits the ring never returns to a slot it has already filled. In the example the spare count starts at 19 and ends at 17.

When the spare slots run out, the loop takes whatever is at NextSlot, just as it does now. If a batch has 20 glyphs for 20 slots, the spare count is 0 and the slots are used in exactly the present order. If A to T are cached and the text is those 20 letters plus U, no arrangement can hold all 21. The new loop passes slots 0 to 18 and then evicts T from slot 19, where the present loop evicts A. One glyph is lost either way.

The test on a slot has to go by its Owner and not by the slot that the character's map entry points to. A character rendered twice owns two slots, and TakeSlot uncaches its owner when either of them is taken. I therefore treat a slot as worth keeping when it is used, its owner is currently cached and the owner's code is in the text. A leftover slot whose owner is already uncached can be taken freely, since unlinking it again changes nothing.

For the membership test I use a bitset with one bit per character code. Searching the code list would also work, but the loop may look at many slots and the list can hold 512 entries, so a direct lookup is the better fit. The set is static like the two code lists, which keeps its 8 KB off the stack, and it is cleared and refilled only when something is about to be rendered. It falls under the same rule that calls must not overlap, so the comment at the top has to mention it.

RenderGlyphsToFontCache cannot take the set as a further argument, because its signature is declared for other files. I also do not want it to consult a global that happens to be filled or empty. Its body therefore moves into an internal function, RenderBatch, which takes the font record and a pointer to the codes to keep. The public function looks up the font and passes null, so no slot is passed over and a direct call takes the ring's next slots in order.

The early exits need care in that move. While graph management is halted, or without a DirectDraw object, CacheStringGlyphs must still render nothing and return 0 with the count. I put those conditions and the check for a count below 1 into RenderBatch, so both callers get them, and the lookup of a bad handle stays in the public function. The failure message for the DC, the order of selecting and deselecting the font, and the returned last slot are carried over as they are.

Wrapping is now needed both after a slot is taken and after one is passed, so I give that step a small function of its own. If NextSlot is 19 in a ring of 20 and slot 19 holds a glyph of the text, the ring moves on to slot 0 and tests that one in turn. The comment about GlyphCount and the array's size goes along with the function.

A test should fill a 20-slot font, cache a text that mixes letters in the next slots with one new letter, and check that every letter of the text is cached, that the first letter outside the text is the one evicted, and where NextSlot ends. A second case should start at slot 19 to cover the wrap. A third should call RenderGlyphsToFontCache directly over an occupied slot and expect the strict order, and a fourth should list as many new glyphs as there are slots and expect the present placement.

@@ -2,6 +2,7 @@
 #include "font/GlyphCache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/AppLog.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Turns text into cached glyphs: the text is split into code entries, those whose CharMap entry is
-// not cached are gathered, and each takes the ring's next slot and is fetched from GDI. A glyph
-// that has a bitmap then goes into the slot's cell of the memory or texture cache. CharMap entries
-// and slots point at each other, so TakeSlot changes both sides together. The two static lists are
+// not cached are gathered, and each takes a slot of the ring and is fetched from GDI. A glyph that
+// has a bitmap then goes into the slot's cell of the memory or texture cache. The ring passes over
+// glyphs of the same text while it has slots to spare. CharMap entries and slots point at each
+// other, so TakeSlot changes both sides together. The two static lists and the static code set are
 // shared between calls, so calls must not overlap.
 CodeListEntry ScratchCodeList[CodeListCapacity];
 CodeListEntry UncachedList[UncachedListCapacity];
+
+// One bit per character code, set for the characters a text contains.
+using CodeSet = std::bitset<CharMapSize>;
+CodeSet TextCodes;
 
 constexpr MAT2 IdentityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
@@ -43,6 +49,29 @@
   slot->Owner = entry;
   slot->Used = 1;
   return slot;
+}
+
+// The ring wraps at GlyphCount, not at the array's size: with 20 slots, slot 19 is followed by 0.
+void AdvanceRing(FontRecord* font) {
+  if (++font->NextSlot == font->GlyphCount) font->NextSlot = 0;
+}
+
+// Whether taking the slot would uncache one of the kept characters. The slot's owner decides, not
+// the slot the character points to: a character rendered twice owns two slots, and TakeSlot
+// uncaches it when either of them is taken.
+bool HoldsKeptGlyph(const FontRecord& font, const GlyphSlot& slot, const CodeSet& keptCodes) {
+  if (slot.Used == 0 || slot.Owner->Cached == 0) return false;
+  return keptCodes[static_cast<size_t>(slot.Owner - font.CharMap)];
+}
+
+// Moves NextSlot past slots that hold kept glyphs, over at most `spare` of them. Returns how many
+// slots are still to spare; with none left, the next glyph evicts whatever NextSlot holds.
+int PassKeptGlyphs(FontRecord* font, const CodeSet& keptCodes, int spare) {
+  while (spare > 0 && HoldsKeptGlyph(*font, font->GlyphSlots[font->NextSlot], keptCodes)) {
+    AdvanceRing(font);
+    --spare;
+  }
+  return spare;
 }
 
 // Keeps a smaller glyph from showing remains of the one before it. The texture path clears the
@@ -122,6 +151,41 @@
   slot->Advance = static_cast<int16_t>(slot->Advance + 2 * edge);
 }
 
+// Renders the listed glyphs in order into slots of the ring, passing over the glyphs of
+// `keptCodes` while there are slots to spare (null: every glyph takes the very next slot). The
+// slot of the last one, or null when nothing was done.
+GlyphSlot* RenderBatch(FontRecord* font, int count, const CodeListEntry* codeList,
+                       const CodeSet* keptCodes) {
+  if (DrawState.GraphSystemHalted != 0 || GetDirectDrawInterface() == nullptr) return nullptr;
+  if (count < 1) return nullptr;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dc != nullptr ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(font->GdiFont)) : nullptr;
+  if (old == nullptr) {
+    if (dc != nullptr) DeleteDC(dc);
+    TerminateWithLog("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+  }
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int edge = (font->FontType & FontTypeEdgeBit) != 0 ? font->EdgeSize : 0;
+
+  // Slots taken and slots passed add up to one lap at most, so a batch that fits the ring never
+  // comes back to a slot it has just filled.
+  int spare = font->GlyphCount - count;
+  GlyphSlot* slot = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (keptCodes != nullptr) spare = PassKeptGlyphs(font, *keptCodes, spare);
+    slot = TakeSlot(font, CharacterCodeOf(codeList[i]));
+    RenderGlyph(dc, font, metrics, codeList[i], edge, slot);
+    AdvanceRing(font);
+  }
+  // The font must be deselected before the DC goes, since GDI does not delete a font that is still
+  // selected.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return slot;
+}
+
 }  // namespace
 
 int CacheStringGlyphs(int handle, const char* text, int length, CodeListEntry* codeList,
@@ -145,37 +209,19 @@
   }
   // The result is not passed on: while graph management is halted nothing is rendered, yet 0 and
   // the count still come back.
-  if (uncached > 0) RenderGlyphsToFontCache(uncached, UncachedList, handle);
+  if (uncached > 0) {
+    // The whole text is kept, not just the missing part: the glyphs at risk are the cached ones.
+    TextCodes.reset();
+    for (int i = 0; i < count; ++i) TextCodes.set(CharacterCodeOf(list[i]));
+    RenderBatch(font, uncached, UncachedList, &TextCodes);
+  }
   if (countOut != nullptr) *countOut = count;
   return 0;
 }
 
 GlyphSlot* RenderGlyphsToFontCache(int count, const CodeListEntry* codeList, int handle) {
-  if (DrawState.GraphSystemHalted != 0 || GetDirectDrawInterface() == nullptr) return nullptr;
   FontRecord* font = GetFontRecord(handle);
-  if (font == nullptr || count < 1) return nullptr;
-
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = dc != nullptr ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(font->GdiFont)) : nullptr;
-  if (old == nullptr) {
-    if (dc != nullptr) DeleteDC(dc);
-    TerminateWithLog("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-  }
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  const int edge = (font->FontType & FontTypeEdgeBit) != 0 ? font->EdgeSize : 0;
-
-  GlyphSlot* slot = nullptr;
-  for (int i = 0; i < count; ++i) {
-    slot = TakeSlot(font, CharacterCodeOf(codeList[i]));
-    RenderGlyph(dc, font, metrics, codeList[i], edge, slot);
-    // The ring wraps at GlyphCount, not at the array's size: with 20 slots, slot 19 is followed by
-    // 0.
-    if (++font->NextSlot == font->GlyphCount) font->NextSlot = 0;
-  }
-  // The font must be deselected before the DC goes, since GDI does not delete a font that is still
-  // selected.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return slot;
-}
+  if (font == nullptr) return nullptr;
+  // The caller's text is not known here, so no glyph is kept.
+  return RenderBatch(font, count, codeList, nullptr);
+}
